The tests barely pin the cap on exponents in HOF and dHOF. The edge cases for HOF use exponents far beyond it, such as 1000, and none right at it. On the grid, the slopes of models 2 to 5 are checked with the curve's own mu. Its square is 0 once an exponent is capped, so a wrong finite cap in dHOF passes that comparison.

Please have the tests check values and slopes just below, at and just above the cap, and make the capped exponential count in the slope checks. Keep the existing checks.

Both routines cut an exponent to 709.782712893384 before taking its exponential. The test code knows this limit only through kCapped, which is std::exp of that literal. So the exponential of the cap has a name, but the cap itself does not. Any check that wants to sit exactly on the limit, or one representable step to either side, first needs the exponent as a value of its own.

The limit is not arbitrary. In double precision it is the largest argument whose exponential is still finite, about 1.797693e308. The next double is only about 1.1e-13 larger, and its exponential already overflows to infinity. A routine that cuts slightly too late would therefore return a different kind of result, and one that cuts slightly too early would lose a valid exponent. Both mistakes show only close to the limit.

The edge row for model 2 uses a first parameter of 1000 at x = 0, and the row for model 4 is described as having both exponents capped. Those cases prove that a cut happens and, for model 2, which exponential comes out. They do not say where cutting begins. An implementation that replaced everything above 709 by the right cap would still return 1 / (kCapped + 1) for the exponent 1000.

The slopes have a more serious gap. The grid passes mu to dHOF right after comparing the same mu with p.mu, so for models 2 to 5 the height is the curve's own. When an exponent in a slope term reaches the cap, that mu is at most about 5.56e-309, and its square underflows to 0. This holds for the combined exponents of models 3 and 5 too, because the product of the two denominators is at least the exponential of the sum.

Each term of the slope is an exponential times something proportional to mu squared. With the curve's own mu, the capped exponential is thus multiplied by 0. The grid does prove that the cut exponential is finite, because infinity times 0 would be NaN. It does not prove which finite number was used. If dHOF cut at 700 instead, those products would still be 0 and the assertion would still hold.

Take model 2 with parameters 1000, 1, 0, 0 at x = 0. The curve gives about 5.56e-309, the square is 0, and the slope is 0 whatever finite cap is used. With a height of 0.5 the square is 0.25, and the slope becomes -0.25 * kCapped, about -4.49e307. A cap of 700 would give about -2.5e303 instead, so the mistake can no longer hide. This works because dHOF takes mu from its caller and does not promise to recompute it.

For that reason the grid should check each slope twice, once with mu and once with 0.5. Replacing mu by 0.5 would be shorter, but it would drop the check on the height that real callers pass, and with it the evidence that 0 does not turn into NaN. Keeping both costs one more call per grid point, which is cheap. Some points with very large parameters may overflow at height 0.5, but SameBitsOrBothNaN already accepts matching infinities and any pair of NaNs.

The alternative is to add more large numbers to the grid, but that does not reach the limit reliably. The grid picks parameters so that sums round, which is the opposite of what a boundary check needs. I prefer a separate test whose parameters are chosen so that nothing rounds. At x = 2, with b = 1.5 and d = 0.5, the other terms are whole numbers. Adding them to an exponent near 709.78 and taking them away again is exact in double.

Four exponents matter there: x * b + a, c - x * d, (a + c) + x * b for model 3, and (a + c) + (b - d) * x for model 5. Each gets its own parameter set, so that the named exponent equals the chosen value exactly. The chosen values are the cap minus 1, one step below it, the cap, one step above it, and the cap plus 1. Every model from 1 to 5 then runs on every set, and the oracle supplies the expected bits for the value.

The slopes in that test use 0.5 as well and skip model 1, since the oracle states a slope for any model number but 1. I also want the expected slope to be finite. With a squared height of 0.25 and these parameters, each term is at most 0.375 times the capped exponential in magnitude, and the total stays at or below about 0.75 times it. An infinite expectation would match another infinity and hide the very difference being tested, so that guard is worthwhile.

Comparison with an oracle alone leaves the intent implicit, so the edge tables should also state it in plain numbers. For HOF, exponents of exactly the cap and one step above it give 1 / (kCapped + 1), the same as 1000 does. Without the cut, the exponent one step above would give infinity and a value of 0. Models 1, 3, 4 and 5 also get a row each. For the last three, a first parameter of -800 makes the other exponential 0, so only the second denominator counts.

Below the limit, an inequality is the better check. One step down, the exponential shrinks by a relative 1.1e-13, so the value must be strictly larger than tiny. Near 5.56e-309 subnormals are spaced about 4.9e-324 apart, so the difference is over a hundred steps and easily seen. An exact expectation here would lean on std::exp rounding alike in the test and in the library for no extra gain. For models 1 and 2 the first parameter carries the exponent, and for models 3 to 5 the third does.

For dHOF, the edge test should first state that a capped curve has slope +0 at its own mu for models 2 to 5. After that, the capped exponential should appear by itself at height 0.5. Model 2 with b = 1 gives -0.25 * kCapped. Model 4 with a first parameter of -800, b = 0 and d = 1 gives 0.25 * kCapped through its second term. Both factors are powers of two, so the products are exact and can be compared bit for bit. One step below the cap, each slope must be closer to 0.

The opening comment needs a small correction too, because it says that slope() needs a mu such as value() yields. It should say that the mu need not lie on the curve and why a fixed height is useful. What remains is the assumption that all exponents in dHOF share the one cap. The oracle defines them that way, and it is the stated reference for both routines, so the new expectations follow from it. The routines themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the curve routine HOF and its slope routine dHOF against recorded cases, at hand-picked
- * edges, against oracle functions on a grid, and by numerical differentiation. The two helpers
- * wrap the pointer-based calls: value() yields a status and a mu, and slope() needs such a mu as
- * input, since dHOF takes the height of the curve from its caller. Most comparisons are of exact
- * bits, so a reordered sum or product in the routines can fail a test.
+ * edges, against oracle functions on a grid and around the cap on exponents, and by numerical
+ * differentiation. The two helpers wrap the pointer-based calls: value() yields a status and a mu,
+ * and slope() needs a mu as input, since dHOF takes the height of the curve from its caller. That
+ * mu need not lie on the curve: a fixed 0.5 lets a capped exponential show in the slope. Most
+ * comparisons are of exact bits, so a reordered sum or product in the routines can fail a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kCapped = std::exp(709.782712893384);  // the largest capped exponential
+// An exponent above kCap is cut to it. The exponential of kCap is finite, while that of the next
+// double, kAboveCap, overflows to infinity.
+const double kCap = 709.782712893384;
+const double kBelowCap = std::nextafter(kCap, 0.0);
+const double kAboveCap = std::nextafter(kCap, 1000.0);
+const double kCapped = std::exp(kCap);  // the largest capped exponential
 
 struct Point {
   int status;
@@ -71,6 +77,13 @@
   } cases[] = {
       {"model 1 ignores x", 1, {0.3, 5, 7, 9}, 1e6, 1 / (std::exp(0.3) + 1)},
       {"exponent beyond the cap: tiny, not 0", 2, {1000, 0, 0, 0}, 0, 1 / (kCapped + 1)},
+      {"exponent exactly at the cap", 2, {kCap, 0, 0, 0}, 0, 1 / (kCapped + 1)},
+      {"exponent one step above the cap", 2, {kAboveCap, 0, 0, 0}, 0, 1 / (kCapped + 1)},
+      {"model 1, exponent beyond the cap", 1, {1000, 0, 0, 0}, 0, 1 / (kCapped + 1)},
+      // exp(-800) is 0, which makes the other denominator 1: only the second exponent counts.
+      {"model 3, second exponent capped", 3, {-800, 0, 1000, 0}, 0, 1 / (kCapped + 1)},
+      {"model 4, second exponent capped", 4, {-800, 1, 1000, 1}, 0, 1 / (kCapped + 1)},
+      {"model 5, second exponent capped", 5, {-800, 1, 1000, 2}, 0, 1 / (kCapped + 1)},
       {"model 4, both exponents capped", 4, {1000, 1, 1000, 1}, -100, 0.0},
       {"NaN position", 4, {0, 1, 0, 1}, kNaN, kNaN},
       {"NaN parameter", 5, {kNaN, 1, 0, 1}, 0, kNaN},
@@ -92,6 +105,11 @@
   // that flushes subnormals to zero fails here.
   EXPECT_GT(tiny, 5.5e-309);
   EXPECT_LT(tiny, 5.6e-309);
+  // One step below the cap the exponent is used as it is, and the value is already larger.
+  for (int model : {1, 2})
+    EXPECT_GT(value(model, {kBelowCap, 0, 0, 0}, 0).mu, tiny) << "model " << model;
+  for (int model : {3, 4, 5})
+    EXPECT_GT(value(model, {-800, 0, kBelowCap, 0}, 0).mu, tiny) << "model " << model;
 }
 
 TEST(HOF, ModelNumbersOutsideOneToFive) {
@@ -110,6 +128,21 @@
   // With b = 0 the first term is -0; the +0 terms make it +0.
   EXPECT_TRUE(SameBits(0.0, slope(2, {0, 0, 0, 0}, 0, 0.5)));
   EXPECT_TRUE(std::isnan(slope(3, {0, 1, 0, 0}, kNaN, 0.5)));
+  // Beyond the cap the square of mu underflows to 0. The capped exponential is finite, so the
+  // slope is 0, where infinity times 0 would be NaN.
+  for (int model = 2; model <= 5; ++model) {
+    const std::vector<double> par{1000, 1, 1000, 2};
+    EXPECT_TRUE(SameBits(0.0, slope(model, par, 0, value(model, par, 0).mu))) << model;
+  }
+  // At height 0.5 the capped exponential itself shows, times the exact factor 0.25: in the first
+  // term for model 2, in the second for model 4, whose first term is 0 here.
+  for (double e : {kCap, kAboveCap, 1000.0}) {
+    EXPECT_TRUE(SameBits(-0.25 * kCapped, slope(2, {e, 1, 0, 0}, 0, 0.5))) << e;
+    EXPECT_TRUE(SameBits(0.25 * kCapped, slope(4, {-800, 0, e, 1}, 0, 0.5))) << e;
+  }
+  // One step below the cap nothing is cut, and both slopes are closer to 0.
+  EXPECT_GT(slope(2, {kBelowCap, 1, 0, 0}, 0, 0.5), -0.25 * kCapped);
+  EXPECT_LT(slope(4, {-800, 0, kBelowCap, 1}, 0, 0.5), 0.25 * kCapped);
   // Model 5 with d = b is model 4, bit for bit.
   for (double x : {-3.0, -0.4, 0.0, 1.1, 7.5}) {
     const std::vector<double> par{-1.5, 0.8, 2.2, 0.8};
@@ -142,8 +175,13 @@
               ASSERT_TRUE(SameBitsOrBothNaN({mu}, {p.mu}));
             }
             if (model != 1) {
-              ASSERT_TRUE(SameBitsOrBothNaN({oracle::slope(model, par.data(), x, mu)},
-                                            {slope(model, par, x, mu)}));
+              // The curve's own mu squares to 0 wherever an exponent is capped, which hides the
+              // value of the capped exponential. The fixed height makes it count.
+              for (double height : {mu, 0.5}) {
+                ASSERT_TRUE(SameBitsOrBothNaN({oracle::slope(model, par.data(), x, height)},
+                                              {slope(model, par, x, height)}))
+                    << "height " << height;
+              }
             }
           }
   }
@@ -172,4 +210,34 @@
   }
 }
 
+TEST(HOF, ValuesAndSlopesMatchTheirDefinitionAroundTheCap) {
+  // At x = 2 each case puts the exponent it is named after at exactly e: the terms added to e are
+  // whole numbers, so no sum has to round. The parameters are a, b, c and d, in this order.
+  const double x = 2;
+  for (double e : {kCap - 1, kBelowCap, kCap, kAboveCap, kCap + 1}) {
+    const struct {
+      const char *name;
+      std::vector<double> par;
+    } cases[] = {
+        {"x * b + a", {e - 3, 1.5, 0, 0.5}},
+        {"c - x * d", {0, 1.5, e + 1, 0.5}},
+        {"(a + c) + x * b", {e - 403, 1.5, 400, 0.5}},
+        {"(a + c) + (b - d) * x", {e - 402, 1.5, 400, 0.5}},
+    };
+    for (const auto &c : cases) {
+      for (int model = 1; model <= 5; ++model) {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", " << c.name << " = " << e);
+        EXPECT_TRUE(
+            SameBits(oracle::response(model, c.par.data(), x), value(model, c.par, x).mu));
+        // The oracle has no slope for model 1.
+        if (model == 1) continue;
+        const double expected = oracle::slope(model, c.par.data(), x, 0.5);
+        // An infinite slope would match another one and hide a wrong cap.
+        EXPECT_TRUE(std::isfinite(expected));
+        EXPECT_TRUE(SameBits(expected, slope(model, c.par, x, 0.5)));
+      }
+    }
+  }
+}
+
 }  // namespace
